Alt+Space is meant to work whatever the lock keys are doing, but it depends on the user's keyboard setup. Num Lock is assumed to sit on Mod2. Where the keymap puts it on Mod3, Mod4 or Mod5, the key is not taken while Num Lock is on, and Mod2 is wrongly ignored as if it were a lock. A press made while a second keyboard layout is active or a mouse button is held is taken from other programs but never answered. Alt+Space should call back in these situations too. Alt+Shift+Space must stay with Qt.

The hot key rests on two pieces of code that must agree. `registerHotKey` grabs Alt+Space once for each entry of `kVariants`, and `nativeEventFilter` strips the lock bits from `press->state` and compares the rest with `XCB_MOD_MASK_1`. Both take Num Lock from `kNumLock`, which is fixed at `XCB_MOD_MASK_2`. That is the usual place for Num Lock, but X does not guarantee it. The server has a modifier mapping that says which keycodes drive which modifier, and a keymap is free to put Num Lock on another one.

Suppose Num Lock is on Mod3, which is 0x20. The present grabs cover the states 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, Alt+Space has the state 0x28, which is none of these, so the grab does not fire and the key goes to whatever window is in front. Registration has still succeeded, so the caller has no hint that the key is dead. The opposite error exists too: on that keyboard Mod2 is some other modifier, yet 0x18 is grabbed and accepted as if it were plain Alt+Space.

The second fault is in the filter alone. The state field of a key press holds more than modifiers. The low eight bits are Shift to Mod5, the next five are mouse buttons, and with XKB the bits 0x2000 and 0x4000 carry the active layout group. The present mask removes only Caps Lock and `kNumLock`, so everything above the low byte survives into the comparison.

A grab is matched on modifier keys only, so it still fires when a second layout is active. The event then arrives with the state 0x2008. The present expression leaves 0x2008, which differs from 0x08, and the filter returns false. This is worse than a missed grab, because the press has been taken away from the front window and nobody acts on it. A held left button gives 0x0108 and ends the same way. `HotKey` promises that `pressed` runs at every press, so these cases break its contract.

For Num Lock, I ask the server. `XKeysymToKeycode` already finds the space key here, so it can find the `XK_Num_Lock` keycode in the same way, and `xcb_get_modifier_mapping` returns the table in which to look for it. One alternative is to grab every combination of Mod2 to Mod5, but that would also take Alt+Super+Space and similar shortcuts from other programs. Grabbing with `XCB_MOD_MASK_ANY` is broader still and would very likely be refused whenever another client holds any combination with the space key.

The search needs some care. Unused slots in the mapping are zero, so a keyboard without a Num Lock key, for which the keycode is 0, must not be looked up, or it would match an empty slot. I search only Mod2 to Mod5. Shift, Lock and Control have fixed meanings, and Mod1 is the Alt of the hot key itself: if it were treated as a lock, the filter would strip the very bit it needs. When there is no keycode, no reply or no match, the result stays Mod2, so such setups get the same four grabs as today.

The value has to be the same for grabbing and for comparing. I therefore look it up once in `registerHotKey`, before the grabs, and keep it in a variable local to this source file. Asking again in the filter would cost a server round trip for a key press and could give an answer that no longer matches the grabs already made. The modifier mapping belongs to the X display, and the application uses one display, so a value per object would gain nothing.

Because the value is known only at run time, the table of variants can no longer be a constant. It becomes a local array in `registerHotKey`, and the loop that releases the grabs after a refusal must walk that same array. Otherwise a failed registration could leave a Mod3 combination grabbed. The comments that give Num Lock as 0x10 now have to say that this holds for Mod2.

In the filter I keep only the low eight bits and then drop the two locks. With Num Lock on Mod2 and the second layout active, 0x2018 becomes 0x08 and matches. With Num Lock on Mod3, 0x28 becomes 0x08 as well, while 0x18 stays 0x18 and is passed on. Alt+Shift is still 0x09 and does not match.

A test needs an X server of its own, because it changes the modifier mapping. It should move Num Lock to Mod3, register, and check that 0x28 calls back and 0x18 does not. With the usual mapping, key press events with the states 0x2008, 0x0108 and 0x2018 can go directly to `nativeEventFilter`, which should return true for each, and 0x09 should return false. The callback is probably delivered through the event loop, so the test should process events before it counts calls.

@@ -11,14 +11,48 @@
 #include <QTimer>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-// A grab matches the exact modifier state, so each combination of the two locks needs its own.
-// With Num Lock on, for example, Alt+Space arrives as 0x08 | 0x10 = 0x18.
-constexpr quint16 kVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// The eight modifier keys, Shift to Mod5. Above them the state of a key press also carries the held
+// mouse buttons (0x0100 to 0x1000) and the active keyboard layout (0x2000 and 0x4000).
+constexpr quint16 kModifierKeys = 0x00ff;
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
+// The modifier that Num Lock is on, as registerHotKey found it. The mapping belongs to the display
+// and the application has one display, so one value serves the grabs and the filter.
+quint16 numLock = kUsualNumLock;
+
+// Looks Num Lock up in the server's modifier mapping, since a keymap may put it on any modifier.
+// Only Mod2 to Mod5 are searched: the ones before have fixed meanings or are the Alt of the hot
+// key itself. The usual place is assumed when the search finds nothing.
+quint16 findNumLock(Display* display, xcb_connection_t* connection)
+{
+    const xcb_keycode_t key = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused slots of the mapping are 0 and would match a missing key.
+    if (key == 0) {
+        return kUsualNumLock;
+    }
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) {
+        return kUsualNumLock;
+    }
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 found = kUsualNumLock;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const xcb_keycode_t* first = keys + modifier * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find(first, last, key) != last) {
+            found = quint16(1 << modifier);
+            break;
+        }
+    }
+    std::free(mapping);
+    return found;
+}
 } // namespace
 
 XcbHotKey::~XcbHotKey()
@@ -39,8 +73,12 @@
     xcb_connection_t* connection = x11->connection();
     m_keycode = quint8(XKeysymToKeycode(x11->display(), XK_space));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    numLock = findNumLock(x11->display(), connection);
+    // A grab matches the exact modifier state, so each combination of the two locks needs its own.
+    // With Num Lock on Mod2, for example, Alt+Space arrives as 0x08 | 0x10 = 0x18 while it is on.
+    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
     bool taken = m_keycode != 0;
-    for (quint16 variant : kVariants) {
+    for (quint16 variant : variants) {
         if (!taken) {
             break;
         }
@@ -55,7 +93,7 @@
         }
     }
     if (!taken) {
-        for (quint16 variant : kVariants) {
+        for (quint16 variant : variants) {
             xcb_ungrab_key(connection, m_keycode, root, XCB_MOD_MASK_1 | variant);
         }
         xcb_flush(connection);
@@ -79,9 +117,10 @@
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // The lock bits are dropped before comparing: 0x18 becomes 0x08, plain Alt, and matches.
-    // Alt+Shift stays 0x09 and is left to Qt.
-    const quint16 modifiers = press->state & ~(XCB_MOD_MASK_LOCK | kNumLock);
+    // Mouse buttons, the layout and the lock bits are dropped before comparing, because the grab
+    // fires whatever they are. With Num Lock on Mod2 and the second layout active, 0x2018 becomes
+    // 0x08, plain Alt, and matches. Alt+Shift stays 0x09 and is left to Qt.
+    const quint16 modifiers = press->state & kModifierKeys & ~(XCB_MOD_MASK_LOCK | numLock);
     if (press->detail != m_keycode || modifiers != XCB_MOD_MASK_1) {
         return false;
     }
